ToWindows1252 rejects text that spells an accented letter as a plain letter followed by a combining mark, although Windows-1252 has a byte for the pair. Such text should convert to that byte, so that words in decomposed form are not lost.

ToWindows1252 decodes one character at a time and asks Windows1252Byte for its byte. Unicode can write é as the single character U+00E9, or as e followed by U+0301, and both spellings mean the same letter. Windows1252Byte gives -1 for a character without a byte, and a combining mark is such a character. For the bytes 65 CC 81 the loop therefore pushes e, gets -1 for U+0301 and returns false, although 0xE9 is exactly the letter meant.

I want to handle this in the loop of ToWindows1252, because only there is the preceding letter at hand, as out.back(). Windows1252Byte takes a single character and has to keep answering -1 for a lone mark. The word-text code also calls it and DecodeUtf8 directly, so neither should change its meaning. Full Unicode normalization would need far more data than this target set justifies. A small table is enough: for each of eight marks it holds the plain letters and, at the same positions, the bytes of the marked letters. Most of those bytes are at 0xC0 and above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table names bytes explicitly instead of computing them.

With the table, 65 CC 81 first writes e. U+0301 then finds e among its letters, e is taken off, and 0xE9 is pushed in its place. If the pair has no byte, as with x and U+0301, byte stays -1 and the function returns false with x left in out, as it does today. A mark at the start of the text also fails, and the out.empty() test keeps back() from being called on an empty string. A second mark on the same letter fails too, because 0xE9 is not among the plain letters. A malformed sequence decodes to -1, which equals no mark.

The visible difference is that ToWindows1252 now returns true for these spellings, so the map code that tests its result accepts them. Tests should pin down e with U+0301 as 0xE9, Y with U+0308 as 0x9F and s with U+030C as 0x9A, as well as the failures for x with U+0301, a leading mark and a doubled mark.

@@ -10,6 +10,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Letters that have a byte together with a combining mark: letters[k] and the mark are bytes[k].
+struct MarkedLetters {
+    long mark;
+    std::string_view letters, bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 } // namespace
@@ -98,7 +114,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const long c = DecodeUtf8(text, i);
-        const int byte = c < 0 ? -1 : Windows1252Byte(static_cast<char32_t>(c));
+        int byte = c < 0 ? -1 : Windows1252Byte(static_cast<char32_t>(c));
+        // A combining mark has no byte of its own, but may share one with the letter before it.
+        for (const MarkedLetters& m : kMarkedLetters) {
+            if (m.mark != c || out.empty())
+                continue;
+            const std::size_t k = m.letters.find(out.back());
+            if (k != std::string_view::npos) {
+                byte = static_cast<unsigned char>(m.bytes[k]);
+                out.pop_back();
+            }
+        }
         if (byte < 0)
             return false;
         out.push_back(static_cast<char>(byte));
